The tests for a single dress part place accessories on one part only, the first catalog bottom. A design has several parts whose accessories share the dress's list and dictionary, so a Hide that emptied both containers would go unnoticed here.

We want these tests to cover a second part standing beside the first. Showing or hiding one part must leave the other part's visibility, accessories and textures alone, whether the hidden part was shown, was already hidden or has no accessory list. Matching a surface must leave the source surface intact. Existing checks stay as they are.

The fixture has one specimen. `renderer()` reads the renderer of `bottom()`, and `Place` pushes the new accessory into `bottom().listOfAccessories` before it adds it to `GV::dress->lisOfAccessories` and `GV::dress->dicOfAccessories`. A test that uses `Place` therefore cannot put an accessory on any other part. Whatever the dress's two containers hold in such a test, the first bottom owns all of it.

That matters because the containers belong to the dress and not to the part. `Dress` has slots for a top, a bottom, a belt and two sleeves, and the accessories on all of them stand in the same list and the same dictionary. `DressParts::Hide` is documented to take a part and its placed accessories off the model, while taking every accessory off is the job of `Dress::RemoveDesign`. The difference between the two is what `Place` alone cannot express.

A small example shows the gap. Under the present lines, a test that places "Bow_0" and "Bow_1" with `Place` has two entries in the dress's list, both owned by `bottom()`. After `bottom().Hide()` a correct implementation leaves zero entries. An implementation that simply called `clear()` on the dress's list and dictionary also leaves zero. No check on those containers can tell the two apart.

With a second owner the numbers separate. If "Bow_0" and "Rose_0" are on the first bottom and "Bow_1" and "Rose_1" on another part, the dress's list holds four entries, and `bottom().Hide()` has to leave two. The blanket clear leaves zero and fails on the size check. When the other part is hidden afterwards, the list must go from two to zero, which shows that the first call left the second part something it could still clean up.

For the second part I take `GV::listOfDressBottoms[1]`. The surface matching test already uses this record as its other part, so the fixture catalogs are known to contain it. Building a part by hand with `AddPart` would also be possible, but then the test would have to imitate what the catalog loader sets up. A top or a belt would need another header and would prove nothing more, because `DressBottom` only inherits its constructors from `DressParts`, and `Show` and `Hide` are declared there.

I rely on the second bottom having its own scene object with a skinned renderer. The fixture's description says that it builds the dress parts which the catalogs name, so this is probably true of every bottom in the list. The new tests read that renderer through `RendererOf(neighbour())`, a helper that takes the part. `renderer()` keeps its name and its result, and only passes `bottom()` on, so the tests that call it need no change.

For placing, I turn the body of `Place` into `PlaceOn`, which takes the part, and keep `Place` as a one-line call for the first bottom. Adding a defaulted part parameter to `Place` would be shorter, but the part would then come after the name, and a call would not read as placing something on a part. Copying the body for the second part would be worse, since the two copies could drift apart in what they register.

The check that an accessory is untouched has many sides, so it deserves one helper. `ExpectStillPlaced` looks at the destroy request of the scene object, the part's own list, the dress's list, the dictionary entry under the object's name, the three texture slots and `ambientOcclusionMap`. These are the things that `PlaceOn` fills in, plus the flag that a destroyed object would raise. A trace with the object's name tells which accessory failed.

The neighbour's accessories should be ribbons and not rhinestones. `Accessories::ReleaseGeneratedTextures` is described as letting go of a removed ribbon's textures, so a ribbon is the kind that would lose something if the wrong record were released. Names also have to differ between the parts, because the dictionary is keyed by the object name. Two accessories called "Bow_0" would share one entry, and the test would then measure that collision and not the behaviour of `Hide`.

In the shown case I place the accessories alternately, first part, neighbour, first part, neighbour. If each part's accessories stood in one block, an implementation that cut entries from one end of the dress's list by count could pass by luck. I do not check the order of the two remaining entries. Nothing here asks `Hide` to promise that order, so the helper counts occurrences with `std::count`, which needs the `<algorithm>` header.

Two other ways into `Hide` need the same protection. A part that is not shown still gives up the accessories it lists, so that path touches the shared containers as well and gets its own test with one accessory on each part. A catalog part whose list has no value has nothing to remove, yet a blanket clear there would do the same damage. For that case it is enough to put one ribbon on the neighbour in the existing test; the premise that `bottom()` has no list still holds, because `PlaceOn` creates only the neighbour's.

`Show` gets the mirrored check. With the neighbour's renderer turned off, showing the first bottom must leave that renderer off, the neighbour's `show` flag false and its number of mesh colliders unchanged. I compare that number with the one read before the call instead of expecting zero, because I would otherwise be asserting how the fixture builds a part, which is not the subject.

The matching test has the same one-sided view of the surface. It sets the other part's pattern to `GV::listOfPatterns[2]` and then expects id 3 and the own material on `bottom()`. It does not look at the source afterwards, so damage to the source would only show up elsewhere. I add that the two surfaces are different objects and that the source still has id 3 and its own material. `Pattern` is documented as being changed by copying values into it, because the texture queue holds the object, so these expectations follow from its contract. They go before the present checks, which keeps the comment about the last check true.

None of this runs a frame, so destroyed objects live on until the test ends, and reading `destroyRequested()` or the name through `refToModel` is safe after `Hide`. The tests should pin down ownership in both directions: what belongs to the hidden part goes, and what belongs to the other part stays until that part is hidden itself. The expectations already present keep their values, since `Place` still registers everything in the same order on the first bottom.

@@ -4,7 +4,14 @@
  * starts hidden and wears nothing. Tests attach accessories through Place, then call Show or Hide
  * and read back flags, components and textures. Show has to come before Hide where a test is about
  * a visible part, because hiding a part that was not shown leaves its renderer alone.
+ *
+ * On a real design several parts carry accessories, and all of those stand in the same two
+ * containers of the dress. The second catalog bottom is therefore the neighbour: PlaceOn puts
+ * accessories on it, and the tests that use it check that a call on the first bottom leaves it
+ * as it was.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/GameFixture.h"
@@ -38,14 +45,19 @@
     GV::dress = std::make_shared<Dress>();
   }
   DressBottom& bottom() { return *GV::listOfDressBottoms[0]; }
-  engine::SkinnedMeshRenderer& renderer() { return *bottom().refToModel->GetComponent<engine::SkinnedMeshRenderer>(); }
+  // A second part beside the specimen, with a model and accessories of its own.
+  DressBottom& neighbour() { return *GV::listOfDressBottoms[1]; }
+  static engine::SkinnedMeshRenderer& RendererOf(DressParts& part) {
+    return *part.refToModel->GetComponent<engine::SkinnedMeshRenderer>();
+  }
+  engine::SkinnedMeshRenderer& renderer() { return RendererOf(bottom()); }
 
   // Builds an accessory of type T with its own scene object and material, and registers it in the
   // three places that hiding has to clean up: the part's list, the dress's list and the dress's
   // dictionary. The dictionary is keyed by objectName, so two accessories placed under one name
-  // would share an entry.
+  // would share an entry, even on different parts.
   template <class T>
-  std::shared_ptr<T> Place(const std::string& objectName) {
+  std::shared_ptr<T> PlaceOn(DressParts& part, const std::string& objectName) {
     auto accessory = std::make_shared<T>();
     accessory->refToModel = &AddDecoration(*scene().Find("3dScene/Model"), objectName);
     accessory->refToMaterial = NamedMaterial(objectName);
@@ -59,11 +71,35 @@
     accessory->ambientOcclusionMap = accessory->refToMaterial->GetTexture("_OcclusionMap");
     // The list is an optional without a value on a catalog part, so it has to be created before
     // the first push.
-    if (!bottom().listOfAccessories) bottom().listOfAccessories.emplace();
-    bottom().listOfAccessories->push_back(accessory);
+    if (!part.listOfAccessories) part.listOfAccessories.emplace();
+    part.listOfAccessories->push_back(accessory);
     GV::dress->lisOfAccessories.push_back(accessory);
     GV::dress->dicOfAccessories[objectName] = accessory;
     return accessory;
+  }
+
+  // PlaceOn for the specimen.
+  template <class T>
+  std::shared_ptr<T> Place(const std::string& objectName) {
+    return PlaceOn<T>(bottom(), objectName);
+  }
+
+  // Checks that `accessory` still has all that PlaceOn gave it: its object, its entries in the
+  // three places and its textures.
+  static void ExpectStillPlaced(DressParts& part, const std::shared_ptr<Accessories>& accessory) {
+    const std::string name = accessory->refToModel->name();
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(accessory->refToModel->destroyRequested());
+    ASSERT_TRUE(part.listOfAccessories.has_value());
+    EXPECT_EQ(std::count(part.listOfAccessories->begin(), part.listOfAccessories->end(), accessory), 1);
+    const auto& onDress = GV::dress->lisOfAccessories;
+    EXPECT_EQ(std::count(onDress.begin(), onDress.end(), accessory), 1);
+    ASSERT_EQ(GV::dress->dicOfAccessories.count(name), 1u);
+    EXPECT_EQ(GV::dress->dicOfAccessories.at(name), accessory);
+    for (const char* property : {"_BumpMap", "_MainTex", "_OcclusionMap"}) {
+      EXPECT_NE(accessory->refToMaterial->GetTexture(property), nullptr) << property;
+    }
+    EXPECT_NE(accessory->ambientOcclusionMap, nullptr);
   }
 };
 
@@ -85,6 +121,16 @@
   EXPECT_EQ(bottom().refToModel->GetComponents<engine::MeshCollider>().size(), 1u) << "the existing collider is kept";
   EXPECT_EQ(bottom().refToModel->GetComponents<SkinnedCollisionHelper>().size(), 1u);
   EXPECT_TRUE(collider->enabled());
+}
+
+TEST_F(DressPartsTest, ShowingAPartLeavesAHiddenNeighbourHidden) {
+  RendererOf(neighbour()).SetEnabled(false);
+  const auto colliders = neighbour().refToModel->GetComponents<engine::MeshCollider>().size();
+  bottom().Show();
+  EXPECT_TRUE(renderer().enabled());
+  EXPECT_FALSE(neighbour().show);
+  EXPECT_FALSE(RendererOf(neighbour()).enabled());
+  EXPECT_EQ(neighbour().refToModel->GetComponents<engine::MeshCollider>().size(), colliders);
 }
 
 // A hidden part that still lists an accessory gives it up too: otherwise its list would
@@ -124,13 +170,52 @@
   EXPECT_FALSE(bottom().refToModel->GetComponent<engine::MeshCollider>()->enabled());
 }
 
+TEST_F(DressPartsTest, HidingAPartLeavesAShownNeighbourWithItsAccessories) {
+  bottom().Show();
+  neighbour().Show();
+  // The accessories of the two parts alternate in the dress's list, so that neither clearing it
+  // nor cutting entries from one end gives the expected rest.
+  const auto ownBow = Place<Ribbon>("Bow_0");
+  const auto keptBow = PlaceOn<Ribbon>(neighbour(), "Bow_1");
+  const auto ownRose = Place<Ribbon>("Rose_0");
+  const auto keptRose = PlaceOn<Ribbon>(neighbour(), "Rose_1");
+  bottom().Hide();
+  EXPECT_TRUE(ownBow->refToModel->destroyRequested());
+  EXPECT_TRUE(ownRose->refToModel->destroyRequested());
+  EXPECT_EQ(GV::dress->lisOfAccessories.size(), 2u);
+  EXPECT_EQ(GV::dress->dicOfAccessories.size(), 2u);
+  ExpectStillPlaced(neighbour(), keptBow);
+  ExpectStillPlaced(neighbour(), keptRose);
+  EXPECT_TRUE(neighbour().show);
+  EXPECT_TRUE(RendererOf(neighbour()).enabled());
+  EXPECT_TRUE(neighbour().refToModel->GetComponent<engine::MeshCollider>()->enabled());
+
+  // Hiding the neighbour as well takes the rest.
+  neighbour().Hide();
+  EXPECT_TRUE(neighbour().listOfAccessories->empty());
+  EXPECT_TRUE(GV::dress->lisOfAccessories.empty());
+  EXPECT_TRUE(GV::dress->dicOfAccessories.empty());
+}
+
+TEST_F(DressPartsTest, HidingAHiddenPartLeavesTheAccessoriesOfItsNeighbour) {
+  const auto own = Place<Ribbon>("Bow_0");
+  const auto kept = PlaceOn<Ribbon>(neighbour(), "Bow_1");
+  bottom().Hide();
+  EXPECT_TRUE(own->refToModel->destroyRequested());
+  EXPECT_EQ(GV::dress->lisOfAccessories.size(), 1u);
+  ExpectStillPlaced(neighbour(), kept);
+}
+
 TEST_F(DressPartsTest, ACatalogPartWithoutAccessoryListHidesLikeAnEmptyOne) {
+  // The dress is not empty, so a Hide without a list of its own has something to leave alone.
+  const auto kept = PlaceOn<Ribbon>(neighbour(), "Bow_0");
   // Guards the premise: if the catalog part had a list, even an empty one, the Hide below would
   // not meet the optional without a value.
   ASSERT_FALSE(bottom().listOfAccessories.has_value());
   bottom().Show();
   bottom().Hide();
   EXPECT_FALSE(bottom().show);
+  ExpectStillPlaced(neighbour(), kept);
 }
 
 TEST_F(DressPartsTest, SettingTheSurfaceTwiceQueuesTheSameObjectTwice) {
@@ -168,6 +253,10 @@
   // matching wrongly took that pointer along with the look.
   other.refToDressMat->material = other.refToMaterial;
   bottom().MatchMaterialAndPatternWith(other);
+  // The look is copied, so the source keeps a surface of its own, with its id and material.
+  EXPECT_NE(bottom().refToDressMat, other.refToDressMat);
+  EXPECT_EQ(other.refToDressMat->id, 3);
+  EXPECT_EQ(other.refToDressMat->material, other.refToMaterial);
   EXPECT_EQ(bottom().refToDressMat->id, 3);
   EXPECT_EQ(bottom().refToDressMat->material, bottom().refToMaterial);
 }
